DescribeExtractorTemplate prints a template that RecordFromExtractorTemplate refuses as if nothing were wrong with it. A reader sees the minutiae but not that the half sizes belong to no image the extractor takes, or that a minutia lies at a negative column or row.

For such a template, the description should end with the same reason the conversion gives. Every minutia with a known place outside the image should say so on its own row. Descriptions of other templates and the conversion's own results and error texts must stay as they are, so that people can trust the description when a conversion fails.

RecordFromExtractorTemplate has two refusals of its own, besides those of the extractor's reader. The first is for a halfWidth or halfHeight above kLargestHalfSide. The second is for a minutia whose listed column or row is negative, and it refuses the whole template, not only that minutia. DescribeExtractorTemplate knows neither rule. It prints a row for each minutia, with column and row taken from ToMinutiaList, and then returns the text with an empty error.

That is awkward because the description is what somebody turns to when a conversion fails. The conversion tool calls both functions, so a user can get a refusal from one and an ordinary-looking table from the other. A negative column does appear in the table, but nothing there says that it prevents a conversion.

The cause is that both checks and their messages are written inline in the conversion. I could repeat the comparisons in the description, but then the two could drift apart, and a description that disagrees with the conversion is worse than a silent one. So I move each check, together with its text, into a small helper beside Where. ImageRefusal takes the TemplateContents, and PlaceRefusal takes the index and the ListedMinutia. Each returns the reason, or an empty string when there is none.

I also consider one helper that walks the whole template and returns the first reason, called before the conversion starts its loop. It would be shorter to call, but it would move the place check ahead of the counting of unknownPositions. A refused conversion could then report a different count from the one it reports today. With two helpers, each check stays exactly where it is in the conversion, so the order of the checks and the state of the result at a refusal do not move.

The conversion assigns the helper's answer to result.error and returns when it is not empty. When there is no reason, the assignment leaves result.error empty, which is what a successful conversion must have. The comparisons keep their bounds: a half size equal to kLargestHalfSide still passes, and so does a column or row of 0. The locals column and row stay, because the lines after the check still use them to grow the image.

In the description, I start a refusal string from ImageRefusal before the loop. Inside the loop, a misplaced minutia gets ", outside the image" after its type, and its reason becomes the refusal only if none is set yet. This gives the conversion's precedence: the half sizes come first, then the first misplaced minutia in stored order. The marks still appear on every misplaced row, which helps because the conversion names only one minutia.

Minutiae stored as beyond 255 pixels need care. By the conversion's contract they have no known position and are left out, so they never cause a refusal. Their listed column can still be negative, since it is worked out from the stored 255. For this reason the description asks PlaceRefusal only when neither xBeyond nor yBeyond is set. Those rows keep their + and its footnote and get no new mark.

Take a template with half sizes 150 x 150 and a single ridge ending at rx -160, ry 20, which gives column -10 and row 170. Today its row ends in "ridge ending" and no reason follows. With the change the row ends in "ridge ending, outside the image", and the last line reads "a conversion to a record is refused: extractor template, minutia 1 lies at (-10, 170), outside the image whose centre the template gives". The conversion's error for the same bytes is the part after the first colon and space, the same as now. If rx is -255 with xBeyond set instead, the column comes out as -105, but neither the mark nor the closing line appears.

For the other rule, take half sizes 9000 x 150. The largest raw side is 16384, so the limit is 8192 and the conversion refuses. The description now closes with "extractor template: half sizes 9000 x 150 belong to no image the extractor takes (sides up to 16384)" after the same introduction. I leave the error member of ExtractorTemplateText empty in both cases, because the template can still be read and the table is still useful. A caller that treats error as "cannot be read" therefore keeps working.

A test should check that the description of a refused template contains the exact error that RecordFromExtractorTemplate returns for the same bytes, once for the half sizes and once for a negative place. It should also cover a template with two misplaced minutiae, where both rows are marked and the closing line names the first. A minutia stored as beyond at a negative column should produce no refusal line. Finally, a template that converts should have neither the mark nor the closing line, because nothing new is printed for it.

@@ -27,6 +27,28 @@
     return "extractor template, minutia " + std::to_string(index + 1);
 }
 
+// Why no record can be made of a template with these half sizes; empty when they are fine.
+std::string ImageRefusal(const fenrax::TemplateContents& contents)
+{
+    if (contents.halfWidth <= kLargestHalfSide && contents.halfHeight <= kLargestHalfSide) {
+        return {};
+    }
+    return "extractor template: half sizes " + std::to_string(contents.halfWidth) + " x " +
+           std::to_string(contents.halfHeight) + " belong to no image the extractor takes (sides up to " +
+           std::to_string(fenrax::kMaximumRawSide) + ")";
+}
+
+// Why no record can be made of a template with a minutia at this known place; empty when the
+// place is fine. Not for minutiae stored as beyond 255 pixels: their listed place means nothing.
+std::string PlaceRefusal(size_t index, const fenrax::ListedMinutia& place)
+{
+    if (place.column >= 0 && place.row >= 0) {
+        return {};
+    }
+    return Where(index) + " lies at (" + std::to_string(place.column) + ", " + std::to_string(place.row) +
+           "), outside the image whose centre the template gives";
+}
+
 }  // namespace
 
 ExtractorRecordConversion RecordFromExtractorTemplate(std::span<const uint8_t> encrypted, RecordFormat format,
@@ -43,10 +65,8 @@
     const fenrax::TemplateContents& contents = *reading.contents;
     // Half sizes above half the largest raw side cannot come from an image the extractor takes, so
     // the template is refused.
-    if (contents.halfWidth > kLargestHalfSide || contents.halfHeight > kLargestHalfSide) {
-        result.error = "extractor template: half sizes " + std::to_string(contents.halfWidth) + " x " +
-                       std::to_string(contents.halfHeight) + " belong to no image the extractor takes (sides up to " +
-                       std::to_string(fenrax::kMaximumRawSide) + ")";
+    result.error = ImageRefusal(contents);
+    if (!result.error.empty()) {
         return result;
     }
     MinutiaeRecord record;
@@ -71,9 +91,8 @@
         const int32_t column = listed[k].column;
         const int32_t row = listed[k].row;
         // A negative place refuses the whole template, not only this minutia.
-        if (column < 0 || row < 0) {
-            result.error = Where(k) + " lies at (" + std::to_string(column) + ", " + std::to_string(row) +
-                           "), outside the image whose centre the template gives";
+        result.error = PlaceRefusal(k, listed[k]);
+        if (!result.error.empty()) {
             return result;
         }
         // Grows the image so every kept minutia lies inside it: a minutia at column 300 makes the
@@ -182,6 +201,9 @@
         out << "     #     x     y  column    row  direction  degrees  type\n";
     }
     const std::vector<fenrax::ListedMinutia> listed = fenrax::ToMinutiaList(t);
+    // The reason RecordFromExtractorTemplate would give first: the half sizes, then the first
+    // misplaced minutia.
+    std::string refusal = ImageRefusal(t);
     for (size_t k = 0; k < t.minutiae.size(); ++k) {
         const fenrax::StoredMinutia& s = t.minutiae[k];
         // A + after x or y marks a coordinate stored as beyond; the column and row printed beside
@@ -189,7 +211,16 @@
         out << std::setw(6) << k + 1 << std::setw(6) << s.minutia.rx << (s.xBeyond ? "+" : " ") << std::setw(5)
             << s.minutia.ry << (s.yBeyond ? "+" : " ") << std::setw(6) << listed[k].column << std::setw(7)
             << listed[k].row << std::setw(11) << s.minutia.direction << std::setw(9) << listed[k].degrees << "  "
-            << (s.minutia.type == fenrax::kRidgeEnding ? "ridge ending" : "bifurcation") << "\n";
+            << (s.minutia.type == fenrax::kRidgeEnding ? "ridge ending" : "bifurcation");
+        // A minutia marked + is left out of a record, so its place never refuses the template.
+        const std::string misplaced = s.xBeyond || s.yBeyond ? std::string() : PlaceRefusal(k, listed[k]);
+        if (!misplaced.empty()) {
+            out << ", outside the image";
+            if (refusal.empty()) {
+                refusal = misplaced;
+            }
+        }
+        out << "\n";
     }
     if (!t.minutiae.empty()) {
         out << "x and y count from the image's centre; directions in 1/128 of a turn and in degrees,\n"
@@ -199,6 +230,10 @@
     if (std::any_of(t.minutiae.begin(), t.minutiae.end(), [](const auto& s) { return s.xBeyond || s.yBeyond; })) {
         out << "+ stored as 255: the minutia lies further from the centre, where is not known\n";
     }
+    // The template can be read all the same, so this belongs to the text and not to the error.
+    if (!refusal.empty()) {
+        out << "a conversion to a record is refused: " << refusal << "\n";
+    }
     return {out.str(), {}};
 }
 
